The tests of the pass that redistributes items in a computer army mostly play out on one square with a rear and a front unit. They would not notice a pass that takes the first unit with any gain, that lets one item leave a whole square, or that makes one draw for all squares. Please cover an item choosing among units of three ranks, two units on a square that each give one away, and two squares of one player decided independently. The other player's square should also hold an item worth moving, so that leaving it alone means something.

The header of the pass promises three things: an item goes to whichever unit on the square profits most, at most one item leaves each unit, and the pass runs over the squares where the player's army stands with two units or more. The present tests check these promises in very small scenes, and several wrong implementations would satisfy them.

The first weakness is the choice of receiver. In the test where a weapon moves from `rear` to `front`, there is one other unit on the square. The weapon is worth 10 to the rear unit and 220 to the front one, so "the best unit" and "the first unit that gains anything" are the same unit. A pass that stops at the first improvement would go unnoticed there.

The middle row makes the difference visible, because a weapon is worth 115 there, between the other two values. Suppose the units are made in the order middle, front, rear, and the rear unit holds the weapon. A pass that accepts the first gain, looking at the units in that order, gives the weapon to the middle unit for 115. The pass as documented gives it to the front unit for 220.

One order of creation is not enough, because the opposite mistake, taking the last unit that gains, is caught by a different order. I therefore run four orders, with the front unit made before and after the middle one, and the holder made first and last. Each order starts in a fresh world, and a trace names the ranks so that a failure says which order it belongs to.

In that test I also check the three values through `itemvalue` before the weapon is handed out. If somebody later changes what a weapon is worth, the failure then points at the valuation first, and not just at a weapon that ended up in an unexpected place. I ask while nobody carries the weapon, so the question of what a second copy is worth does not enter into it.

The second weakness is the limit of one item. The cursed-items test has a single giver, so it shows that one item leaves that unit, but a limit of one item per square would give the same result. With two rear units, each holding something that is worth more in front, the two rules differ: a limit per unit empties both rear units, and a limit per square leaves one of them holding its item.

For that scene I use a helmet that is a weapon and a misc item with a poison cloud. Two different slot types keep the check independent of which rear unit gives first. The cursed-items test already relies on the helmet coming before the misc item when a unit's items are counted, so I can expect the helmet at index 0 and the cloud at index 1 on the front unit.

The third weakness is the draw. `seedhandled` looks for a seed by its first `rnd(100)` alone, and its comment speaks of the one square of the test. Nothing there can express that one square is skipped while another is handled. If the pass made a single draw for all squares, a test with one square of the player could not tell.

So `seedhandled` has to accept a decision for each square. I considered an initializer list, but then the existing calls with a plain `true` or `false` would need braces for no benefit. A parameter pack keeps those calls valid and also allows `seedhandled(false, true)`. The fold over `&&` evaluates from left to right, so the first argument belongs to the first draw.

The search must still leave the generator where the pass starts. Today `peekdraws` takes care of that. In the new form I draw with `rndfrom` from a copy of `rndstate()`, which leaves the game generator untouched. For a single argument the condition is the same as before: a first draw of 24 counts as handled and one of 25 does not. Asking for more handled squares makes fitting seeds rarer, but for one or two squares the loop still ends quickly.

With two squares of player 0, on (5, 5) and (8, 8), I first ask for two draws of 25 or more. The pass should then make exactly two draws and move nothing. After that I ask for a first draw that skips and a second that handles, so the weapon on (5, 5) stays with its rear unit and the one on (8, 8) moves to the front. I choose that order on purpose: a skipped square should need no more than its own draw, whereas I would have to check whether moving an item can draw as well. The square (5, 5) probably comes first whether the pass goes by columns or by rows, since both of its coordinates are smaller.

The test about other players needs sharper content too. Its square for player 1 holds two plain `troop` units without any item, so even a pass that wrongly handled that square would have nothing to move. The draw count of 0 is the check that protects it now. If that square has a rear unit with the weapon and a front unit beside it, a wrong pass has something to take, and the test can confirm that the weapon is still in the rear. The draw count stays as it is.

Units on other squares and for other players need the body that `wearer` sets up, but `wearer` fixes the place at (5, 5) and the player at 0. I move that body into `wearerat`, which takes the square and the player, and keep `wearer` as the short form with the same parameters and defaults, so its callers are unaffected. Appending the position to `wearer` as further defaults would force a call to spell out morale and caster just to reach the coordinates.

The new scenes would also repeat the pair of lines that makes an item and sets its `wep` to 1, which already occurs in several tests. A small `weaponitem` does both and takes the number, the slot type and the attributes, so the cursed helmet can use it as well. The expectations of the existing tests stay, and I leave out scenes whose outcome I would have to guess, such as a best unit with no free slot, since that rule would first have to be checked in the pass itself.

@@ -30,9 +30,9 @@
 constexpr int32_t PYROMANCY = 3;  // a spell path
 constexpr uint64_t SHOOTERBIT = bit(19);
 
-// A unit of 10 hit points and armour 2 in battle row rank.
-int32_t wearer(int16_t rank, int16_t morale = 10, bool caster = false) {
-  const int32_t u = troop(5, 5, 0);
+// A unit of player p on (x, y), of 10 hit points and armour 2 in battle row rank.
+int32_t wearerat(int32_t x, int32_t y, int32_t p, int16_t rank, int16_t morale = 10, bool caster = false) {
+  const int32_t u = troop(x, y, p);
   // The changes go into the template and not the unit, so tests with a rear and a front wearer
   // count on troop giving each unit a template of its own.
   monster &m = montab[unittab[u].mnr];
@@ -54,6 +54,19 @@
   // below is only ever raised, so making a lower item later does not cut off a higher one.
   itemtab[n].wep = -1;
   if (itemlast < n) itemlast = n;
+  return n;
+}
+
+// Such a unit of player 0 on (5, 5), the square on which most tests play.
+int32_t wearer(int16_t rank, int16_t morale = 10, bool caster = false) {
+  return wearerat(5, 5, 0, rank, morale, caster);
+}
+
+// Item n as a weapon. Without attributes it is worth 10 to a unit in the rear, 115 in the middle
+// and 220 in front, so a pass has a reason to move it forward.
+int32_t weaponitem(int32_t n = ITEM, int16_t type = IT_MISC, uint64_t spec = 0) {
+  item({}, spec, n, type);
+  itemtab[n].wep = 1;
   return n;
 }
 
@@ -141,14 +154,19 @@
 
 namespace {
 
-// A seed whose first rnd(100) hands the one square of the test.
-void seedhandled(bool handled) {
-  // A draw below 25 means handled, so about one seed in four fits and the unbounded loop ends
-  // soon. The seed found stays set, and peekdraws must not use up the draw it shows, since the
-  // pass has to meet that same value.
-  for (uint32_t s = 1;; s++) {
-    seedrnd(s);
-    if ((peekdraws({100})[0] < 25) == handled) return;
+// A seed whose first draws of rnd(100) decide the squares of the test, one bool for each square in
+// the order in which the pass meets them: true for a square that is handled.
+template <class... Bools>
+void seedhandled(Bools... handled) {
+  // A draw below 25 means handled, so about one seed in four fits a single handled square, and
+  // with the one or two squares of a test the unbounded loop ends soon. The seed found stays set,
+  // and the draws are tried on a copy of the state, since the pass has to meet those same values.
+  for (uint32_t seed = 1;; seed++) {
+    seedrnd(seed);
+    randstate s = rndstate();
+    // The fold goes from left to right, so the first bool belongs to the first draw.
+    const bool fits = (((rndfrom(s, 100) < 25) == handled) && ...);
+    if (fits) return;
   }
 }
 
@@ -157,8 +175,7 @@
 TEST_F(Aiitems, ItemsGoToWhoUsesThemBest) {
   const int32_t rear = wearer(-1);
   const int32_t front = wearer(1);
-  item({}, 0);
-  itemtab[ITEM].wep = 1;
+  weaponitem();
   ASSERT_GE(giveitem(rear, ITEM, nullptr), 0);
   updatesqarmy(5, 5);
   // The weapon is worth 10 to the rear unit and 220 to the front one, so it ought to move. The
@@ -179,10 +196,8 @@
   const int32_t front = wearer(1);
   // The three items have different types so that each finds a slot of its own, and different
   // numbers so that the checks can tell which one went.
-  const int32_t cursed = item({}, SPEC_CURSEDITEM, 6, IT_HELMET);
-  itemtab[cursed].wep = 1;
-  const int32_t first = item({}, 0, 7, IT_ARMOR);
-  itemtab[first].wep = 1;
+  const int32_t cursed = weaponitem(6, IT_HELMET, SPEC_CURSEDITEM);
+  const int32_t first = weaponitem(7, IT_ARMOR);
   const int32_t second = item({{FX_POISONCLOUD, 1}}, 0, 8);
   for (int32_t i : {cursed, first, second}) ASSERT_GE(giveitem(rear, i, nullptr), 0);
   updatesqarmy(5, 5);
@@ -194,6 +209,50 @@
   EXPECT_EQ(nthunititem(rear, -1, 0), cursed);
   EXPECT_EQ(nthunititem(rear, -1, 1), second);
   EXPECT_EQ(nthunititem(front, -1, 0), first);
+}
+
+TEST_F(Aiitems, TheBestOfSeveralUnitsGetsTheItem) {
+  // The ranks in the order in which the units are made; the rear unit always holds the weapon.
+  // Both other units would gain by it, so a pass that took the first or the last unit with a gain
+  // would hand it to the middle one in some of these orders.
+  const int16_t orders[][3] = {{-1, 0, 1}, {-1, 1, 0}, {0, 1, -1}, {1, 0, -1}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "ranks " << order[0] << ", " << order[1] << ", " << order[2]);
+    fresh();
+    int32_t byrank[3] = {};
+    for (int16_t rank : order) byrank[rank + 1] = wearer(rank);
+    const int32_t rear = byrank[0], middle = byrank[1], front = byrank[2];
+    weaponitem();
+    EXPECT_EQ(itemvalue(rear, ITEM), 10);
+    EXPECT_EQ(itemvalue(middle, ITEM), 115);
+    EXPECT_EQ(itemvalue(front, ITEM), 220);
+    ASSERT_GE(giveitem(rear, ITEM, nullptr), 0);
+    updatesqarmy(5, 5);
+    seedhandled(true);
+    redistributeitems(0);
+    EXPECT_EQ(nthunititem(rear, -1, 0), -1);
+    EXPECT_EQ(nthunititem(middle, -1, 0), -1);
+    EXPECT_EQ(nthunititem(front, -1, 0), ITEM);
+  }
+}
+
+TEST_F(Aiitems, EachUnitOfASquareMayGiveAnItem) {
+  const int32_t one = wearer(-1);
+  const int32_t other = wearer(-1);
+  const int32_t front = wearer(1);
+  // The limit of one item holds for a unit and not for the square, so both items move. A helmet
+  // is counted before a misc item, whichever of the two arrives first.
+  const int32_t helmet = weaponitem(6, IT_HELMET);
+  const int32_t cloud = item({{FX_POISONCLOUD, 1}}, 0, 8);
+  ASSERT_GE(giveitem(one, helmet, nullptr), 0);
+  ASSERT_GE(giveitem(other, cloud, nullptr), 0);
+  updatesqarmy(5, 5);
+  seedhandled(true);
+  redistributeitems(0);
+  EXPECT_EQ(nthunititem(one, -1, 0), -1);
+  EXPECT_EQ(nthunititem(other, -1, 0), -1);
+  EXPECT_EQ(nthunititem(front, -1, 0), helmet);
+  EXPECT_EQ(nthunititem(front, -1, 1), cloud);
 }
 
 TEST_F(Aiitems, ASecondCopyIsWorthLittle) {
@@ -215,13 +274,13 @@
 
 TEST_F(Aiitems, OnlyThePlayersSquaresOfTwoOrMore) {
   const int32_t lone = wearer(-1);
-  item({}, 0);
-  itemtab[ITEM].wep = 1;
+  weaponitem();
   ASSERT_GE(giveitem(lone, ITEM, nullptr), 0);
   updatesqarmy(5, 5);
-  // Another player's square of two.
-  troop(8, 8, 1);
-  troop(8, 8, 1);
+  // Another player's square of two, with a weapon that its own pass would have reason to move.
+  const int32_t theirrear = wearerat(8, 8, 1, -1);
+  const int32_t theirfront = wearerat(8, 8, 1, 1);
+  ASSERT_GE(giveitem(theirrear, ITEM, nullptr), 0);
   updatesqarmy(8, 8);
   // Counting draws tells a skipped square from one that was considered and left alone by chance.
   // No draw at all means that neither the lone unit's square nor the other player's pair got as
@@ -230,4 +289,31 @@
   redistributeitems(0);
   EXPECT_EQ(drawssince(before), 0);
   EXPECT_EQ(nthunititem(lone, -1, 0), ITEM);
-}
+  EXPECT_EQ(nthunititem(theirrear, -1, 0), ITEM);
+  EXPECT_EQ(nthunititem(theirfront, -1, 0), -1);
+}
+
+TEST_F(Aiitems, EachSquareHasADrawOfItsOwn) {
+  const int32_t rear = wearer(-1);
+  const int32_t front = wearer(1);
+  const int32_t farrear = wearerat(8, 8, 0, -1);
+  const int32_t farfront = wearerat(8, 8, 0, 1);
+  weaponitem();
+  for (int32_t u : {rear, farrear}) ASSERT_GE(giveitem(u, ITEM, nullptr), 0);
+  updatesqarmy(5, 5);
+  updatesqarmy(8, 8);
+  // Two squares that are both left alone cost one draw each.
+  seedhandled(false, false);
+  const randstate before = rndstate();
+  redistributeitems(0);
+  EXPECT_EQ(drawssince(before), 2);
+  EXPECT_EQ(nthunititem(rear, -1, 0), ITEM);
+  EXPECT_EQ(nthunititem(farrear, -1, 0), ITEM);
+  // The pass meets (5, 5) first. Skipping it must not keep (8, 8) from being handled.
+  seedhandled(false, true);
+  redistributeitems(0);
+  EXPECT_EQ(nthunititem(rear, -1, 0), ITEM);
+  EXPECT_EQ(nthunititem(front, -1, 0), -1);
+  EXPECT_EQ(nthunititem(farrear, -1, 0), -1);
+  EXPECT_EQ(nthunititem(farfront, -1, 0), ITEM);
+}
